The tests for the Windows font names leave part of the mapping unchecked. When the IPA fonts are missing, the only test of it skips, even if another Japanese font was chosen. With the IPA fonts installed, "MS PGothic" is the only Latin spelling tried, and the drawing check looks at one Latin letter and one hiragana.

Please cover "MS Gothic" and "Meiryo" too, check katakana and a few more letters, and test the mapping with whichever known Japanese font is installed. The windows ask for these names, so a gap would show up as mixed fonts.

The font test begins by looking for IPAPGothic in QFontDatabase::families() and skips when it is absent. That guard is right for a test that expects IPA family names, but it also means that nothing about the mapping is checked on a machine with a different Japanese font. MapWindowsFontNames promises more than the IPA case. It gives the families it chose, gives an empty list only when none of the known Japanese fonts is installed, and maps the Japanese names and their Latin spellings so that one font draws both Latin letters and kana.

The table of cases has a similar gap. It holds the three Japanese names, but "MS PGothic" is its only Latin spelling. If the mapping lost "MS Gothic" or "Meiryo", every present case would still pass, and a window asking for one of those names would probably get some default font. The drawing check is narrow as well: it asks the raw font for 'A' and for U+3042, so a font without katakana would satisfy it.

I add the two missing spellings to the existing table, because that is where a name is paired with an exact family. "MS Gothic" has to give IPAGothic, as "ＭＳ ゴシック" does, and "Meiryo" has to give IPAPGothic, as "メイリオ" does. Today neither string is tried. With the new rows, QFont("Meiryo", 9) goes through QFontInfo, and any family other than IPAPGothic fails with the requested name in the message.

For other fonts I write a separate test instead of loosening the IPA guard. Without that guard, the table would compare IPA names against a machine that has none of them, and weakening the comparison would lose the distinction between IPAGothic and IPAPGothic. The new test names no particular font. It takes the list that MapWindowsFontNames returns, expects each family in it to be installed, and expects all six spellings to resolve to a member of that list. On a machine that has another known Japanese font but no IPAPGothic, the present test skips and checks nothing, while the new one checks all six names. If the returned list is empty, there is nothing to resolve to, so the new test skips with its own message.

Both tests need the same drawing check, so I move it into a small helper that takes a QFont. It still builds the QRawFont with QRawFont::fromFont, which matters because a raw font stands for one physical font and therefore does not hide a missing glyph behind a fallback. The characters become "AZazあんアンー": the ends of the Latin alphabet in both cases, two hiragana, two katakana and the long vowel mark. 'A' and U+3042 are both in that string, so the present checks are kept. For a font with hiragana but no katakana, today's two checks pass, whereas the helper fails at 'ア' and reports the requested name together with the character.

A few edge cases need thought. MapWindowsFontNames now runs in two tests of the same process, so a second call must be harmless; it probably only registers the same substitutions again, and the expectations depend on the matched family, not on how often the mapping ran. A machine with a genuine Windows font could resolve a name to that font instead of a chosen family, and the new test would then fail. I accept this, because the IPA cases already assume that the Windows names are absent. The helper's characters sit in a const QString, so looping over them does not detach the string.

Nothing in the program has to change, because these expectations restate what MapWindowsFontNames already promises. What the tests should pin down is that both spellings of a name lead to the same kind of font, that the returned families are really installed, and that the matched font draws Latin letters, hiragana and katakana by itself. The exact IPA pairing stays in the IPA test, where the family names are known in advance.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects the one font matched for the request to hold Latin letters, hiragana and katakana by
+// itself, so that no fallback font is mixed in.
+void ExpectLatinAndKanaFromOneFont(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString characters = QStringLiteral("AZazあんアンー");
+    for (const QChar character : characters)
+        EXPECT_TRUE(raw.supportsCharacter(character))
+            << font.family().toStdString() << " does not draw " << QString(character).toStdString();
+}
+} // namespace
 
 TEST(JapaneseUi, QtStandardButtonsReadJapanese)
 {
@@ -37,6 +51,25 @@
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
+TEST(JapaneseUi, WindowsFontNamesResolveToAChosenFamily)
+{
+    // Holds for whichever known Japanese font is installed, so no family is named here.
+    const QStringList chosen = MapWindowsFontNames();
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "none of the known Japanese fonts is installed";
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : chosen)
+        EXPECT_TRUE(installed.contains(family)) << family.toStdString();
+    for (const char16_t* name : {u"ＭＳ Ｐゴシック", u"ＭＳ ゴシック", u"メイリオ",
+                                 u"MS PGothic", u"MS Gothic", u"Meiryo"}) {
+        const QFont font(QString::fromUtf16(name), 9);
+        const QString family = QFontInfo(font).family();
+        EXPECT_TRUE(chosen.contains(family))
+            << font.family().toStdString() << " resolves to " << family.toStdString();
+        ExpectLatinAndKanaFromOneFont(font);
+    }
+}
+
 TEST(JapaneseUi, WindowsFontNamesDrawLatinAndKanaFromOneJapaneseFont)
 {
     // Skips when the IPA proportional gothic family is not known to the font database.
@@ -52,15 +85,14 @@
     } cases[] = {{u"ＭＳ Ｐゴシック", "IPAPGothic"},
                  {u"ＭＳ ゴシック", "IPAGothic"},
                  {u"メイリオ", "IPAPGothic"},
-                 {u"MS PGothic", "IPAPGothic"}};
+                 {u"MS PGothic", "IPAPGothic"},
+                 {u"MS Gothic", "IPAGothic"},
+                 {u"Meiryo", "IPAPGothic"}};
     for (const auto& c : cases) {
         const QFont font(QString::fromUtf16(c.name), 9);
         // QFontInfo reports the family actually matched, not the requested name.
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << QString::fromUtf16(c.name).toStdString();
-        // The one font holds both scripts, so no fallback font is mixed in.
-        const QRawFont raw = QRawFont::fromFont(font);
-        EXPECT_TRUE(raw.supportsCharacter(QLatin1Char('A')));
-        EXPECT_TRUE(raw.supportsCharacter(QChar(0x3042))); // あ
+        ExpectLatinAndKanaFromOneFont(font);
     }
 }
